Windowless controls compute wrong bounds for very large sizes, far-off positions and huge or strongly negative font sizes. An edge beyond the 32-bit range overflows, so the right or bottom edge can land before the left or top one. Layouts of extreme documents then contain nonsense rectangles.

Bounds should stay well formed for any input. A size that reaches past the largest coordinate is cut there, and a drop-down list's font never gives it a negative height. A move always keeps the size, even if the corner has to stop short of the requested place. Ordinary bounds stay as they are.

The bounds of a control are four 32-bit edges, and the setters derive the right and bottom edges by adding a size to the left and top ones. `SetSize` clamps negative sizes to 0, but nothing limits the other end. When the sum exceeds 2147483647, the signed addition overflows, which is undefined behaviour in C++. On the usual hardware it wraps to a large negative number. These controls exist so that documents can be laid out, dumped and fuzzed without a display, so extreme numbers are input they should expect.

Take an edit whose left edge is at 10, with `SetSize(2147483647, 20)`. The present sum is 2147483657, which does not fit, and with wrapping `Bounds_.Right` becomes -2147483639. The right edge then lies far to the left of the control, and the rectangle counts as empty. With the far edge capped, `Bounds_.Right` is 2147483647 and the width is 2147483637. The part that is lost could not have been expressed in these coordinates anyway.

`SetClientSize` has the same problem and one more, because it adds the frame on top of the size. A list at left -100 with a client width of 2147483647 gets a right edge of 2147483551. That edge fits, but the distance between the two edges is 2147483651, so computing the width overflows later. Capping the edge alone is therefore not enough. The size has to be limited to 2147483647 as well, which puts the right edge at 2147483547 here.

For this I want one helper, `FarEdge`, that takes the near edge and a 64-bit size. It clamps the size to the range from 0 to the largest coordinate, adds it in 64 bits and caps the result. Every setter that derives an edge from a size can then share the same rule. After any of them, the far edge is not before the near edge, and the difference between them fits in 32 bits. The later subtraction in `Width()` and `Height()` depends on exactly that.

`MoveTo` needs a different answer, because its contract is to move the corner while keeping the size. Suppose a 100x20 control moves to left 2147483600. The right edge would be 2147483700, which overflows today. Using `FarEdge` there would cut the width to 47, and a later move back to 0 would leave the control 47 pixels wide. The size is state that the next move relies on, whereas the position is set afresh by each move.

So I prefer to stop the corner instead. A second helper, `FittingStart`, returns the requested coordinate or the last one at which the whole side still fits, whichever is smaller. In the example the control ends at left 2147483547 and right 2147483647, still 100 wide, and moving it back restores the ordinary rectangle. The cost is that a control already 2147483647 pixels wide at left 0 cannot move right at all. I accept that, since no position further right could hold its full width.

Drop-down lists bring in the font. `DropDownHeight` adds 12 to the point size in 32 bits, so a size close to the maximum overflows before the edge is even computed. A size of -20 gives a height of -8, which puts the bottom edge above the top one. Returning a 64-bit value solves the first case, and passing it through `FarEdge` solves both, so the -20 font gives a height of 0. The constructor and `SetFont` both use this height, so both have to change. The 10-point system font still gives 22 pixels.

I considered limiting sizes to some smaller round number, which would leave room for moves and make most sums safe in 32 bits. That would alter sizes that fit today, and it would introduce an arbitrary limit that needs its own justification. Using the real end of the coordinate range changes results only where the present arithmetic overflows or yields a negative height. The rest keeps its exact values, including the documented 104x54 bounds for a 100x50 client size. The rule about `NaturalHeight_` does not change either: a negative height passed to `SetClientSize` still touches only the width.

`frame` in `SetClientSize` becomes a 64-bit value so that the sum of size and frame is itself widened. Leaving it at 32 bits would overflow before `FarEdge` received the argument. The general comment about bounds should state the new limits too, because a move that stops short would otherwise surprise someone who reads only that `MoveTo` keeps the size.

Tests should pin the extreme cases: the large `SetSize` at left 10, the list with a client width of 2147483647 at left -100, the far move followed by a move back, and drop-down lists with font sizes of -20 and 2147483647. Each should check the exact edges as well as the width or height. A few ordinary values next to them, such as the 104x54 list and the 22-pixel drop-down list, guard against an accidental change. Running these under a sanitizer for undefined behaviour is worthwhile, because wrapped results can otherwise look plausible.

@@ -1,13 +1,15 @@
 /*
  * Implements a control that only records state, and a host that makes such controls with a fixed
  * system font. Bounds follow simple rules: a drop-down list's height follows its font until an
- * explicit height is set, and client sizes add the frame on both sides. Item lists keep a
- * selection vector of the same length as the items, which the item methods rely on when they check
- * indexes.
+ * explicit height is set, and client sizes add the frame on both sides. No edge passes the largest
+ * 32-bit coordinate: sizes are cut there, and a move stops where the whole control still fits.
+ * Item lists keep a selection vector of the same length as the items, which the item methods rely
+ * on when they check indexes.
  */
 #include "platform/WindowlessControls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mervo {
 
@@ -23,9 +25,27 @@
     FontSpec SystemFont() const override { return FontSpec{u"Sans Serif", 10, clBlack, 0}; }
 };
 
-std::int32_t DropDownHeight(const FontSpec &Font) {
-    // The host's 10-point system font gives a new drop-down list a height of 22 pixels.
-    return Font.Size + 12;
+// The largest coordinate of an edge, and so the largest width or height.
+constexpr std::int64_t MaxCoord = std::numeric_limits<std::int32_t>::max();
+
+// The right or bottom edge of a side of Size pixels that starts at Near. A negative size counts as
+// 0 and the edge stops at MaxCoord, so the result is never before Near and its distance from Near
+// always fits in 32 bits.
+std::int32_t FarEdge(std::int32_t Near, std::int64_t Size) {
+    const std::int64_t size = std::clamp<std::int64_t>(Size, 0, MaxCoord);
+    return std::int32_t(std::min<std::int64_t>(Near + size, MaxCoord));
+}
+
+// Near, or the last coordinate from which a side of Size pixels still ends within MaxCoord when
+// Near lies beyond it.
+std::int32_t FittingStart(std::int32_t Near, std::int32_t Size) {
+    return std::int32_t(std::min<std::int64_t>(Near, MaxCoord - Size));
+}
+
+std::int64_t DropDownHeight(const FontSpec &Font) {
+    // The host's 10-point system font gives a new drop-down list a height of 22 pixels. The sum is
+    // not limited here; FarEdge does that.
+    return std::int64_t(Font.Size) + 12;
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
 }
 
 TWindowlessControl::TWindowlessControl(TControlKind Kind, const FontSpec &Font) : Kind_(Kind), Font_(Font) {
-    if (Kind_ == TControlKind::DropDown) Bounds_.Bottom = DropDownHeight(Font_);
+    if (Kind_ == TControlKind::DropDown)
+        Bounds_.Bottom = FarEdge(Bounds_.Top, DropDownHeight(Font_));
 }
 
 bool TWindowlessControl::IsList() const {
@@ -54,13 +75,19 @@
 }
 
 void TWindowlessControl::MoveTo(std::int32_t Left, std::int32_t Top) {
-    // Keeps the width and height while moving the top-left corner.
-    Bounds_ = TRect{Left, Top, Left + Bounds_.Width(), Top + Bounds_.Height()};
+    // Keeps the width and height while moving the top-left corner. A corner too far right or down
+    // for that stops where the far edge reaches the largest coordinate, so that a later move back
+    // finds the size intact.
+    const std::int32_t width = Bounds_.Width();
+    const std::int32_t height = Bounds_.Height();
+    const std::int32_t left = FittingStart(Left, width);
+    const std::int32_t top = FittingStart(Top, height);
+    Bounds_ = TRect{left, top, left + width, top + height};
 }
 
 void TWindowlessControl::SetSize(std::int32_t Width, std::int32_t Height) {
-    Bounds_.Right = Bounds_.Left + std::max(0, Width);
-    Bounds_.Bottom = Bounds_.Top + std::max(0, Height);
+    Bounds_.Right = FarEdge(Bounds_.Left, Width);
+    Bounds_.Bottom = FarEdge(Bounds_.Top, Height);
     // An explicit size ends the font-driven height, so later SetFont calls leave a drop-down
     // list's height alone.
     NaturalHeight_ = false;
@@ -68,12 +95,13 @@
 
 void TWindowlessControl::SetClientSize(std::int32_t Width, std::int32_t Height) {
     // The frame counts on both sides: a list given a client size of 100x50 gets bounds of 104x54.
-    const std::int32_t frame = 2 * FrameWidth();
-    Bounds_.Right = Bounds_.Left + std::max(0, Width) + frame;
+    // It is 64 bits wide because adding it can carry a large client size past 32 bits.
+    const std::int64_t frame = 2 * FrameWidth();
+    Bounds_.Right = FarEdge(Bounds_.Left, std::max(0, Width) + frame);
     // A negative height leaves the height and NaturalHeight_ as they were, so only the width
     // changes.
     if (Height >= 0) {
-        Bounds_.Bottom = Bounds_.Top + Height + frame;
+        Bounds_.Bottom = FarEdge(Bounds_.Top, Height + frame);
         NaturalHeight_ = false;
     }
 }
@@ -81,7 +109,7 @@
 void TWindowlessControl::SetFont(const FontSpec &Font) {
     Font_ = Font;
     if (Kind_ == TControlKind::DropDown && NaturalHeight_)
-        Bounds_.Bottom = Bounds_.Top + DropDownHeight(Font_);
+        Bounds_.Bottom = FarEdge(Bounds_.Top, DropDownHeight(Font_));
 }
 
 void TWindowlessControl::SetText(const std::u16string &Text) {
